A prompt that nobody answers sounds a tone in every half cycle for as long as it waits. On a machine left running unattended, that is a nuisance for everyone nearby. After about five minutes without a keypress, the halt prompt should drop to one short pair of beeps roughly every thirty seconds. It should stay audible, and the message should keep blinking at the same pace.

wait_half_cycle has one question to answer: is beep_enabled set? If it is, the function calls sound_tone for BLINK_TICKS; otherwise it calls delay_ticks for the same BLINK_TICKS. halt_prompt sets beep_enabled to 1 when the prompt starts, and nothing in the wait takes account of how long the prompt has been up. The first half cycle and the ten-thousandth are therefore equally loud, until something clears the flag, which is probably the handling of a keypress.

The simplest remedy would be to clear beep_enabled once enough time has passed. I don't want that, because a halted test that has gone completely silent is easy to overlook, and the flag would then no longer distinguish an operator who has responded from one who is absent. I prefer to leave beep_enabled alone and add a second condition: tones are steady for the first 540 half cycles, and after that they sound only in the last two half cycles of each group of 54. At 10 ticks per half cycle and 18.2 ticks a second, those counts come to about five minutes and about thirty seconds.

Counting belongs in wait_half_cycle, since each call is exactly one half cycle whichever branch it takes. The pace of the blinking should not change, because both branches are still given BLINK_TICKS. The count must start at zero for each prompt, next to the place where halt_prompt sets beep_enabled, or a second failure in the same run would begin in the sparse phase. A free-running uint16_t would wrap after 65536 half cycles, roughly ten hours, and bring the steady beeping back in the middle of the night. So the count returns to 540 when it reaches 594. That also makes a remainder calculation unnecessary.

With beep_enabled at 1, half cycle 100 calls sound_tone today and will still do so. Half cycle 540 also calls sound_tone today, but will call delay_ticks, as will the rest up to 591. Half cycles 592 and 593 sound again, and then the count goes back to 540. The calls probably alternate between the tone for the blank line and the tone for the text, so a reminder should contain one of each, provided the periods are even; a static_assert keeps them so. With beep_enabled at 0, every half cycle is a plain delay, as now, including those in which a reminder would fall.

The test driver uses only the value halt_prompt returns, and this change concerns sound alone, so the driver needs nothing new. A test should let the simulated prompt run unanswered past 594 half cycles and check three things: tones through 539, silence from 540 to 591, and two tones after that. It should also start a second prompt and expect steady tones from its first half cycle. Tests that follow an unanswered prompt for only a few blinks stay within the steady phase and should hear what they hear today.

@@ -55,12 +55,39 @@
     }
 }
 
+// A prompt that nobody answers beeps steadily at first, then only as a
+// reminder. Counted in half cycles, 10 ticks each at 18.2 ticks a second.
+constexpr uint16_t STEADY_HALF_CYCLES = 540;   // about 5 minutes
+constexpr uint16_t REMINDER_HALF_CYCLES = 54;  // about 30 seconds
+constexpr uint16_t REMINDER_TONES = 2;         // the two tones of one blink
+static_assert(STEADY_HALF_CYCLES % 2 == 0 && REMINDER_HALF_CYCLES % 2 == 0);
+
+uint16_t half_cycles_waited = 0;
+
+bool tone_is_due() {
+    if (!(beep_enabled & 1)) {
+        return false;
+    }
+    return half_cycles_waited < STEADY_HALF_CYCLES ||
+           half_cycles_waited >= STEADY_HALF_CYCLES + REMINDER_HALF_CYCLES - REMINDER_TONES;
+}
+
+// Goes back to the start of the reminder period at its end, so that the count
+// never overflows into another steady period.
+void count_half_cycle() {
+    ++half_cycles_waited;
+    if (half_cycles_waited == STEADY_HALF_CYCLES + REMINDER_HALF_CYCLES) {
+        half_cycles_waited = STEADY_HALF_CYCLES;
+    }
+}
+
 void wait_half_cycle(uint16_t pitch) {
-    if (beep_enabled & 1) {
+    if (tone_is_due()) {
         sound_tone(pitch, BLINK_TICKS);
     } else {
         delay_ticks(BLINK_TICKS);
     }
+    count_half_cycle();
 }
 
 bool ends_prompt(uint8_t width, uint8_t result, uint8_t& outcome) {
@@ -128,6 +155,7 @@
 
     reset_progress();
     beep_enabled = 1;
+    half_cycles_waited = 0;
     message_phase = 1;
     sequence_complete = 0;
 
